On the access-list rule screens, Check All ticks every enabled item, whether or not its edit holds any text. An operator who has typed a few values must then untick the empty fields by hand, or tick the filled ones singly. Please offer a button beside Check All and Clear Checks that makes the ticks of the enabled edits follow their text: ticked when filled, unticked when empty. Rule VLAN should go off when its chosen field is empty. Combo box ticks stay as they are. Each of the three buttons should explain itself in a tooltip.

The editor grid ends with a row of two buttons. Check All calls CheckAll, which hands the whole CheckBoxes list to TickEnabled and then ticks Rule VLAN if that box is enabled. Clear Checks calls ClearAllChecks, which clears the boxes again. Neither of them looks at what the edits contain, so the only bulk choices are all of the enabled items or none.

That matters because a tick decides what goes out: Add and Edit run inputChecks and then send the sorted ticked columns. A rule normally fills only some of its fields, so after Check All the empty ones are ticked too. The AclRuleSpec structure carries an EmptyText, "Some check field is empty!", so inputChecks probably refuses such a rule at the first empty ticked field. The opposite slip is quieter: a value that is typed but not ticked is simply not among the columns sent.

I want a third button, Check Filled, that derives the ticks from the text. For each item that has an enabled box and a line edit, the box becomes ticked when the edit holds text and unticked when it is empty. Setting both directions is important. If the button only added ticks, pressing it after Check All would change nothing, and that is exactly when an operator is likely to want it.

Changing CheckAll itself would be the shorter route, but I reject it. Its documented meaning is to tick every enabled box, and an end-to-end test calls it directly on the form. Ticking automatically while the operator types is another possibility, but it would alter the ticks without being asked and could surprise someone who wants to keep a value in an edit without sending it. A separate button leaves both existing actions alone.

Combo boxes need a decision. A combo box normally shows an entry, so "filled" says nothing about whether the operator wants that column. Ticking them all would also bring in pairs such as replace DSCP and replace ToS, which exclude each other. I therefore skip every item for which Edit returns null, and its tick stays as the operator left it. The consequence is that Permit and the row status, when they are shown as combo boxes, still have to be ticked by the operator before an Add.

Rule VLAN is the awkward case. The name and VID items are radio rows, and Qt does not let the checked button of an exclusive group be unticked with setChecked(false). If Rule VLAN is ticked and the chosen edit is empty, the plain loop would leave that choice ticked. So, before the loop, TickFilled tests whether Rule VLAN is checked and both VLAN texts are empty, and in that case it unticks Rule VLAN. The existing toggled handler then probably switches both choices off, and the loop skips them because their boxes are disabled. Testing both texts is enough as long as the edit that is not chosen is kept empty, which SwitchOff does for an edit.

The loop must also tolerate items without a box, since CheckBoxes holds null where a column has none, as is probably the case for the two ID columns and the port list. Disabled boxes are skipped, so items that an enabling rule has switched off keep their state. One interaction still deserves a check: on a screen with a VLAN-based VID, unticking that box because its edit is empty goes through its own toggled handler, exactly as if the operator had unticked it by hand.

Take a priority edit holding "5" and a rate edit that is empty, both enabled and both unticked. Today Check All ticks both, and the operator has to untick the rate. With Check Filled the priority becomes ticked and the rate stays unticked; if Check All was pressed first, the rate is unticked again. As a second example, take Rule VLAN ticked with the name chosen but nothing typed. Check All leaves it ticked, while Check Filled turns Rule VLAN off.

The work fits in a file-local function, TickFilled, because it needs only public members of the form: CheckBoxes, VarCount, Edit, Empty and RuleVlan. The two VLAN item numbers come from m_spec in the click handler. The button list gains a hint next to each caption and name, and the loop sets it as the tooltip, because Check All and Check Filled are close enough in wording to need a short explanation. The captions and object names of the two existing buttons stay as they are, so a lookup by AddCheckButton or CleanCheButton still works.

A test should click FilledCheckButton with one filled and one empty edit and compare the ticks, then repeat that after CheckAll to pin down the unticking. It should also confirm that a combo box's tick survives in either state, that an item with a disabled box is left alone, and that Rule VLAN goes off with an empty name but stays on with a typed name or VID.

@@ -1,7 +1,8 @@
 /*
  * Builds the access-list rule screens, where each ticked item of a rule is a value to write. The
  * constructor wires the enabling rules to the combo and tick boxes, and adds the Rule VLAN box and
- * the Check All / Clear Checks buttons to the editor grid. Each clear and each row selection
+ * the Check All / Check Filled / Clear Checks buttons to the editor grid. Check Filled makes the
+ * ticks of the live edits follow their text. Each clear and each row selection
  * re-runs those rules (permit, priority, DSCP/TOS, Rule VLAN, VLAN-based, then the screen's own),
  * so which controls are live follows the values shown. Add and Edit run inputChecks, then send the
  * sorted ticked columns, plus the port list unless the rule is VLAN-based, in one write followed
@@ -39,6 +40,24 @@
     table.SetColumns = table.AddColumns;
     table.Buttons.SetCaption = "Edit";
     return table;
+}
+
+// "Check Filled": a live item is ticked when its edit holds text and unticked when the edit is
+// empty. Only edits are looked at. A combo box normally shows an entry, so its tick stays the
+// operator's choice.
+void TickFilled(const TAclRuleForm& form, int vlanNameItem, int vidItem) {
+    // The chosen one of the two VLAN radio buttons cannot be unticked by itself, so Rule VLAN goes
+    // off instead when nothing is typed for it. The edit not chosen is switched off and thus empty.
+    QCheckBox* ruleVlan = form.RuleVlan();
+    if (ruleVlan && ruleVlan->isChecked() && form.Empty(vlanNameItem) && form.Empty(vidItem))
+        ruleVlan->setChecked(false);
+    for (int item = 0; item < form.VarCount(); ++item) {
+        QAbstractButton* box = form.CheckBoxes[item];
+        // Columns without a box, items switched off by a rule and combo boxes are left alone.
+        if (!box || !box->isEnabled() || !form.Edit(item))
+            continue;
+        box->setChecked(!form.Empty(item));
+    }
 }
 } // namespace
 
@@ -76,11 +95,21 @@
     auto* checks = new QWidget(this);
     auto* row = new QHBoxLayout(checks);
     row->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, const char*> buttons[] = {{"Check All", "AddCheckButton"},
-                                                           {"Clear Checks", "CleanCheButton"}};
-    for (const auto& [caption, name] : buttons) {
+    struct CheckButton {
+        const char* Caption;
+        const char* Name;
+        const char* Hint; // the tooltip
+    };
+    const CheckButton buttons[] = {
+        {"Check All", "AddCheckButton", "Tick every enabled item, empty ones included"},
+        {"Check Filled", "FilledCheckButton",
+         "Tick the items whose edits hold text and untick those whose edits are empty"},
+        {"Clear Checks", "CleanCheButton", "Untick the items"},
+    };
+    for (const auto& [caption, name, hint] : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(caption), checks);
         button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(hint));
         // With autoDefault off, Enter in an edit does not press these buttons.
         button->setAutoDefault(false);
         row->addWidget(button);
@@ -89,6 +118,8 @@
     // `buttons` must match.
     connect(checks->findChild<QPushButton*>("AddCheckButton"), &QPushButton::clicked, this,
             [this] { CheckAll(); });
+    connect(checks->findChild<QPushButton*>("FilledCheckButton"), &QPushButton::clicked, this,
+            [this] { TickFilled(*this, m_spec.VlanNameItem, m_spec.VidItem); });
     connect(checks->findChild<QPushButton*>("CleanCheButton"), &QPushButton::clicked, this,
             [this] { ClearAllChecks(); });
     AddEditorWidget("", checks);
@@ -319,7 +350,8 @@
 
 void TAclRuleForm::CheckAll() {
     // Only enabled boxes are ticked, and Rule VLAN is ticked only when enabled, so switched-off
-    // items stay unticked.
+    // items stay unticked. The text of an edit plays no part here, so an empty edit is ticked as
+    // well; TickFilled is the one that looks at the text.
     TickEnabled(CheckBoxes);
     if (m_ruleVlan && m_ruleVlan->isEnabled())
         m_ruleVlan->setChecked(true);
